The XML lookup helpers for tests miss ordinary markup. XmlText returns "" when the element carries attributes, or skips ahead to a later bare one. XmlAttribute looks at one element of the given name, so an attribute that appears only on a later one comes back as "", and a '>' inside a quoted value hides the attributes after it. XmlText should read the first element of that name, with or without attributes, giving "" if it is self-closing. XmlAttribute should return the value from the first element that has the attribute. Otherwise a test sees "" for data that was sent.

XmlText builds the literal string "<" + name + ">" and searches for it, so an opening tag with anything between the name and the '>' is not found. XmlAttribute searches for "<" + element + " ", takes the first hit, and gives up if the attribute does not start before the next '>'. Both helpers signal failure with "", which is also what a really empty value gives, so a test author cannot tell a lookup miss from a client that sent nothing.

The header promises more than this. It describes the text of the first element of the given name, and an attribute of the first element that has it. I therefore treat this as bringing the helpers up to their documented behaviour, with signatures unchanged. The goods name tests call XmlText for enname and XmlAttribute for the ename of a Cargo element; a bare first enname, or a first Cargo that already has ename, gives them the same value as before.

Take the text `<enname lang="en">Toy</enname>` and the name enname. Today the search is for "<enname>", which does not occur, so the result is "". With the new lookup the tag is recognised by its name, its '>' is located after the lang value, and the text from there to "</enname>" is "Toy". For a bare `<enname>Toy</enname>` the '>' directly follows the name, so the result is "Toy" both before and after.

For attributes, take `<Cargo name="A"/><Cargo name="B" ename="Toy"/>` and ask for ename. The first tag closes at offset 16 and the key ` ename="` is found at offset 32, so the present comparison k > end returns "". In the new loop the same comparison only moves on to the next Cargo tag, which starts at offset 17 and closes at offset 45. Offset 32 lies inside that tag, and the result is "Toy". If the key does not occur at all from the current tag onwards, the loop can stop at once.

Both functions need the same answer, namely where an opening tag starts and where it ends, so I put that in one helper, FindOpenTag, in the anonymous namespace beside the other file-local functions. Only searching for "<" + name would be too loose, because Cargo would then match `<CargoList>`; the helper requires whitespace, '/' or '>' right after the name. A full XML parser would be too much for test support, so comments and CDATA sections get no special treatment, just as today.

Finding the end of the tag with a plain search for '>' is not enough, since a '>' is legal inside an attribute value. For `<Cargo note="a>b" ename="Toy">` the present code takes the '>' in the note value as the end of the tag and returns "". The helper remembers which quote character is open and ignores '>' until that quote closes. An apostrophe within a double-quoted value therefore does no harm. When a tag is never closed, the helper sets end to xml.size(), so XmlAttribute still returns an attribute from a truncated tag as it does now, and XmlText finds no closing tag and returns "".

Self-closing elements need a decision in XmlText. Without a check, `<enname/>` followed by a filled enname would yield the markup between the two as text. I return "" there, because the first element really has no text. This differs from today, where `<enname/><enname>Toy</enname>` gives "Toy". Likewise, an element with attributes now wins over a later bare one. Both results follow from the documented "first element", but other tests that use XmlText still have to be checked for such input.

A test should pin down the two worked examples, the quoted '>' case, the `<CargoList>` near miss, and a self-closing first element followed by a filled one. It should also keep the bare-tag case and an attribute missing from all elements, which still gives "". XmlAttribute continues to expect a space before the attribute name and double quotes around its value, and the new comment on it says so. Entity decoding also still goes through XmlUnescape once in both functions.

@@ -102,6 +102,30 @@
   if (k <= 0) return false;
   buf.append(tmp, static_cast<size_t>(k));
   return true;
+}
+
+// Finds the first opening tag of element `name` at or after `from` and puts the position of its
+// '>' in `end`, or xml.size() when the tag is never closed; npos when there is no such tag.
+size_t FindOpenTag(const std::string& xml, const std::string& name, size_t from, size_t& end) {
+  const std::string key = "<" + name;
+  size_t a = xml.find(key, from);
+  // The name must end right there, so "Cargo" does not match "<CargoList>".
+  while (a != std::string::npos && xml.find_first_of(" \t\r\n/>", a + key.size()) != a + key.size()) {
+    a = xml.find(key, a + 1);
+  }
+  if (a == std::string::npos) return a;
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (end = a + key.size(); end < xml.size(); ++end) {
+    const char c = xml[end];
+    if (quote == '\0' && c == '>') break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return a;
 }
 
 }  // namespace
@@ -470,27 +494,30 @@
 }
 
 std::string XmlText(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  // Only an opening tag without attributes matches, and the text runs to the first closing tag
-  // after it.
-  size_t a = xml.find(open);
-  if (a == std::string::npos) return "";
-  size_t b = xml.find(close, a);
+  // The opening tag may carry attributes; the text runs to the first closing tag after it.
+  size_t end = 0;
+  if (FindOpenTag(xml, name, 0, end) == std::string::npos) return "";
+  // A self-closing first element has no text, even when a later one has some.
+  if (xml[end - 1] == '/') return "";
+  size_t b = xml.find("</" + name + ">", end);
   if (b == std::string::npos) return "";
-  return XmlUnescape(xml.substr(a + open.size(), b - a - open.size()));
+  return XmlUnescape(xml.substr(end + 1, b - end - 1));
 }
 
 std::string XmlAttribute(const std::string& xml, const std::string& element, const std::string& attribute) {
-  // Only the first element of that name followed by a space is looked at; the attribute must start
-  // before that tag's '>', so an attribute of a later element is not returned.
-  size_t a = xml.find("<" + element + " ");
-  if (a == std::string::npos) return "";
-  size_t end = xml.find('>', a);
+  // Elements of that name are tried in order until one has the attribute, written with a space
+  // before its name and double quotes around its value.
   const std::string key = " " + attribute + "=\"";
-  size_t k = xml.find(key, a);
-  if (k == std::string::npos || k > end) return "";
-  size_t q = xml.find('"', k + key.size());
-  return XmlUnescape(xml.substr(k + key.size(), q - k - key.size()));
+  size_t end = 0;
+  for (size_t a = FindOpenTag(xml, element, 0, end); a != std::string::npos;
+       a = FindOpenTag(xml, element, end, end)) {
+    size_t k = xml.find(key, a);
+    if (k == std::string::npos) return "";
+    if (k > end) continue;  // it belongs to a later tag
+    size_t q = xml.find('"', k + key.size());
+    return XmlUnescape(xml.substr(k + key.size(), q - k - key.size()));
+  }
+  return "";
 }
 
 std::string PostAndWait(uint16_t port, const std::string& target, const std::string& body, int waitMs) {
